The go parser tests leave gaps, and they depend on each test restoring global options by hand. The movetime test, for example, finishes by writing a literal 0 into the buffer option instead of the value it found. Black's exact time budget goes unchecked, as do clock keywords in another order, node and mate limits given alone, a clock followed by a bare go, a short searchmoves list after a longer one, and counts at the edge of their range. Cover these cases, and have changed timing options restored automatically after every test, so that results do not leak between tests.

The tests here read global variables that parse_go fills, and those globals outlive a test. The header comment draws the conclusion that a test which changes an option has to put it back. That is a rule for the author of each test, and nothing enforces it. I want the fixture to carry that duty, because the new cases change options as well and would otherwise repeat the same bookkeeping.

Two tests show how the rule works out today. ExtremeNumbersGiveSaneLimits copies four options into locals at its start and writes them back in its last lines, together with LongClockMode and LastMovesToGo. MovetimeIsTheOnlyLimitWithoutAClock instead sets BufferTime to 500 and then to a literal 0. BufferTime starts at 0 in the settings, so this is harmless now, but it would discard any other value that the option held before the test.

Restoring at the end of a test body also has a weakness of its own: a fatal assertion returns from the body and skips everything after it. ExtremeNumbersGiveSaneLimits probably never hits this, but the next author who adds an ASSERT there could. TearDown runs after the body whether or not it returned early, so it is the right place for the restore.

I save the values in const members with default initializers, not in SetUp. SetUp contains a fatal assertion of its own, and googletest still calls TearDown after a failed SetUp. If the saving stood behind that assertion, TearDown could write back members that were never filled. Initializing at construction removes this ordering question, and the fixture is constructed anew for each test, so each test saves what it actually found.

TearDown writes back AlternativeTimeUsage, TimeImitateOpponent, BufferTime and TimeOrdinaryFactor, then clears LongClockMode and LastMovesToGo. This is the same set of six globals that the extreme-number test handles by itself today. TimeOrdinaryFactor belongs in it although no line assigns it a new value directly, because go.h keeps a saved copy of it for the automatic long-clock setting, so parse_go probably changes it on a huge clock. I leave FreshGame to SetUp, which already sets it before every test.

The first gap in coverage is colour. BlackToMoveUsesTheBlackClock needs a FEN with black to move, and I need the same position twice more, so the string becomes a constant. The strongest new check mirrors the white case: with black to move, "go wtime 20000 btime 10000 winc 300 binc 100 movestogo 1" must give an OwnIncrement of 100000 and an AbsoluteTime of 8100000. Reading white's increment would give 300000, so a mix-up of the two sides shows at once.

The second gap is keyword order. ClockOfTheSideToMove names wtime first and movestogo last. The new line reverses those five keywords and expects the same 100000 and 8100000 microseconds. It is the first go of its own test, so no earlier search in that test can influence the budget. A second line puts ponder after the clocks, where the existing line has it in front.

The third gap is what a go leaves behind when it had a clock. EveryGoResetsTheLimits starts from a line without any clock, so it says nothing about a time budget that survives. The new test sends ten seconds for both sides and then a bare go, and it expects analysis with AbsoluteTime, EasyTime and OrdinaryTime back at TimeUnlimited. A third line gives only btime and winc to white, which must count as analysis too.

NodeLimit and MateLimit are first set together, on one long line with infinite, ponder and searchmoves. That line cannot show that one keyword leaves the other limit alone. The new test sends nodes, mate and depth one at a time and checks that the counts not named are 0. It then combines depth 6 and nodes 700 with a clock, where AnalysisMode must be false. In the reset test I also check that the first line really sets Infinite, DO_PONDER, SearchMovesGiven and MaxDepth, since clearing a value proves little if it was never set.

For searchmoves the interesting edge is the terminator. After "searchmoves e2e4 g1f3", the list holds two moves and a zero. If a following "searchmoves d2d4" wrote only its first entry, the second would still be g1f3 and the search would accept a move that nobody asked for. I therefore check that SearchMoves[1] is 0 after the shorter list, and that the depth of 5 has gone back to 255. Black's e7e5 and g8f6 get the same treatment from the black position.

On movetime, 250 ms already has to come out as exactly 250000 microseconds. I add 1 ms, which lands exactly on the floor of 1000, and 1000 ms, which gives 1000000. With a buffer of 500 and a movetime of 250, I assert only that AbsoluteTime lies between 1000 and 250000. The precise deduction is a detail of parse_go that I would have to check before fixing it as a number, while both ends of the range are what a user relies on.

Counts get checks around their upper bound. The new table expects 2000000000 for depth and mate, and 9000000000000000000 for nodes, to come through unchanged. It also expects 2147483647 and 9223372036854775807 to be kept, and the next integer above each to stop at that same bound. I avoid the value directly below the maximum, because a parser may reasonably saturate slightly early there. A depth of 256 is checked separately, to show that 255 is a default and not a ceiling.

An unknown word with a number behind it, as in "wobble 5 depth 7", must still leave the depth at 7, since both stray tokens are skipped. A nodes or mate keyword without its number must leave that limit at 0. I do not add the same check for wtime or searchmoves without values, because the existing tests do not settle what those should mean, and a test should not decide it by accident.

I considered splitting ExtremeNumbersGiveSaneLimits into smaller tests, now that restoring is automatic. I leave its body in its present order, because its last section depends on period state built by successive go lines, and earlier lines may have touched the long-clock values too. Only its saving and restoring goes away. The header comment has to change with it, since it would otherwise still tell authors to put options back themselves.

@@ -2,8 +2,8 @@
  * Feeds "go" lines straight to parse_go, without an engine process, and checks the limits it
  * leaves in global variables. SetUp prepares a board, then a test calls go() and reads those
  * globals directly. Clock values go in as milliseconds and come out as microseconds. The globals
- * outlive a test, so a test that changes an option has to put it back, and within a test the state
- * left by one go can shape the next.
+ * outlive a test, so the fixture puts the timing options back after each one; within a test the
+ * state left by one go can still shape the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 using testing::new_board;
 using testing::set_position;
+
+// The start position after the move e2e4.
+constexpr const char* BlackToMoveFen =
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 class GoParse : public ::testing::Test {
  protected:
@@ -31,8 +35,22 @@
     // false.
     FreshGame = true;
   }
+  // Runs even when a fatal check ends the test early, so no option leaks into the next test.
+  void TearDown() override {
+    AlternativeTimeUsage = alternative_;
+    TimeImitateOpponent = imitate_;
+    BufferTime = buffer_;
+    TimeOrdinaryFactor = ordinary_;
+    LongClockMode = false;
+    LastMovesToGo = 0;
+  }
   void go(const char* line) { parse_go(board_->pos, line); }
   std::unique_ptr<testing::TestBoard> board_;
+
+ private:
+  // Saved at construction, because TearDown also follows a SetUp that failed.
+  const u8 alternative_ = AlternativeTimeUsage, imitate_ = TimeImitateOpponent;
+  const i32 buffer_ = BufferTime, ordinary_ = TimeOrdinaryFactor;
 };
 
 // With no clock the search counts as analysis and its times are unlimited, with or without a
@@ -49,8 +67,13 @@
   EXPECT_TRUE(AnalysisMode);
   EXPECT_EQ(MaxDepth, 12);
   EXPECT_EQ(OrdinaryTime, TimeUnlimited);
+  EXPECT_EQ(AbsoluteTime, TimeUnlimited);
+  EXPECT_EQ(EasyTime, TimeUnlimited);
   go("go depth 0");
   EXPECT_EQ(MaxDepth, 1);
+  // 255 is the default, not a ceiling.
+  go("go depth 256");
+  EXPECT_EQ(MaxDepth, 256);
 }
 
 // The buffer of 500 must not push a movetime of 0 below the floor of 1000 microseconds. It goes
@@ -63,6 +86,17 @@
   EXPECT_TRUE(AnalysisMode);
   go("go movetime 250");
   EXPECT_EQ(AbsoluteTime, 250000);
+  go("go movetime 1");
+  EXPECT_EQ(AbsoluteTime, 1000);
+  go("go movetime 1000");
+  EXPECT_EQ(AbsoluteTime, 1000000);
+  go("go");
+  EXPECT_EQ(AbsoluteTime, TimeUnlimited);
+  // A buffer longer than the movetime keeps the limit between the floor and the movetime.
+  BufferTime = 500;
+  go("go movetime 250");
+  EXPECT_GE(AbsoluteTime, 1000);
+  EXPECT_LE(AbsoluteTime, 250000);
 }
 
 TEST_F(GoParse, ClockOfTheSideToMove) {
@@ -76,8 +110,56 @@
   EXPECT_FALSE(AnalysisMode);
 }
 
+// The clock line of the test above with its keywords reversed: the budget must be the same.
+TEST_F(GoParse, ClockKeywordsComeInAnyOrder) {
+  go("go movestogo 1 binc 300 winc 100 btime 20000 wtime 10000");
+  EXPECT_FALSE(AnalysisMode);
+  EXPECT_EQ(OwnIncrement, 100000);
+  EXPECT_EQ(AbsoluteTime, 8100000);
+  go("go wtime 10000 btime 10000 ponder");
+  EXPECT_TRUE(DO_PONDER);
+  EXPECT_FALSE(AnalysisMode);
+}
+
+TEST_F(GoParse, AClockLastsForOneGo) {
+  go("go wtime 10000 btime 10000");
+  ASSERT_FALSE(AnalysisMode);
+  go("go");
+  EXPECT_TRUE(AnalysisMode);
+  EXPECT_EQ(AbsoluteTime, TimeUnlimited);
+  EXPECT_EQ(EasyTime, TimeUnlimited);
+  EXPECT_EQ(OrdinaryTime, TimeUnlimited);
+  go("go btime 10000 winc 100");
+  EXPECT_TRUE(AnalysisMode);  // white has no clock
+  EXPECT_EQ(AbsoluteTime, TimeUnlimited);
+}
+
+// Each count is given alone, so that a keyword writing to the wrong limit shows.
+TEST_F(GoParse, EachCountSetsItsOwnLimit) {
+  go("go nodes 1000");
+  EXPECT_EQ(NodeLimit, 1000u);
+  EXPECT_EQ(MateLimit, 0);
+  EXPECT_TRUE(AnalysisMode);
+  go("go mate 3");
+  EXPECT_EQ(NodeLimit, 0u);
+  EXPECT_EQ(MateLimit, 3);
+  go("go depth 9");
+  EXPECT_EQ(MaxDepth, 9);
+  EXPECT_EQ(NodeLimit, 0u);
+  EXPECT_EQ(MateLimit, 0);
+  // Counts stand beside a clock without turning the search into analysis.
+  go("go wtime 10000 btime 10000 depth 6 nodes 700");
+  EXPECT_FALSE(AnalysisMode);
+  EXPECT_EQ(MaxDepth, 6);
+  EXPECT_EQ(NodeLimit, 700u);
+}
+
 TEST_F(GoParse, EveryGoResetsTheLimits) {
   go("go infinite ponder depth 3 nodes 500 mate 2 searchmoves e2e4");
+  EXPECT_TRUE(Infinite);
+  EXPECT_TRUE(DO_PONDER);
+  EXPECT_TRUE(SearchMovesGiven);
+  EXPECT_EQ(MaxDepth, 3);
   EXPECT_EQ(NodeLimit, 500u);
   EXPECT_EQ(MateLimit, 2);
   // State that the first line does not set is dirtied by hand, so that the bare go below proves it
@@ -106,6 +188,12 @@
   EXPECT_EQ(SearchMoves[1], make_move(G1, F3));
   EXPECT_EQ(SearchMoves[2], 0u);
   EXPECT_EQ(MaxDepth, 5);
+  // A shorter list must not run on into the moves of the longer one before it.
+  go("go searchmoves d2d4");
+  ASSERT_TRUE(SearchMovesGiven);
+  EXPECT_EQ(SearchMoves[0], make_move(D2, D4));
+  EXPECT_EQ(SearchMoves[1], 0u);
+  EXPECT_EQ(MaxDepth, 255);
 }
 
 // An unknown word is skipped alone: "wobble" must not swallow the depth behind it. A keyword
@@ -113,13 +201,19 @@
 TEST_F(GoParse, UnknownTokensAndMissingValuesAreIgnored) {
   go("go wobble depth 7 frobnicate");
   EXPECT_EQ(MaxDepth, 7);
+  go("go wobble 5 depth 7");
+  EXPECT_EQ(MaxDepth, 7);
+  go("go nodes");
+  EXPECT_EQ(NodeLimit, 0u);
+  go("go mate");
+  EXPECT_EQ(MateLimit, 0);
   go("go depth");
   EXPECT_EQ(MaxDepth, 255);
   EXPECT_TRUE(AnalysisMode);
 }
 
 TEST_F(GoParse, BlackToMoveUsesTheBlackClock) {
-  ASSERT_TRUE(set_position(*board_, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
+  ASSERT_TRUE(set_position(*board_, BlackToMoveFen));
   go("go wtime 10000 binc 2000");
   EXPECT_TRUE(AnalysisMode);  // black has no clock
   // White's 1 ms comes last on the line and still must not count for black.
@@ -128,11 +222,49 @@
   EXPECT_EQ(OwnIncrement, 2000000);
 }
 
+// White's line from ClockOfTheSideToMove with the sides swapped: black gets the same budget.
+TEST_F(GoParse, BlackGetsTheBudgetWhiteWouldGet) {
+  ASSERT_TRUE(set_position(*board_, BlackToMoveFen));
+  go("go wtime 20000 btime 10000 winc 300 binc 100 movestogo 1");
+  EXPECT_FALSE(AnalysisMode);
+  EXPECT_EQ(OwnIncrement, 100000);
+  EXPECT_EQ(AbsoluteTime, 8100000);
+}
+
+TEST_F(GoParse, SearchmovesOfBlack) {
+  ASSERT_TRUE(set_position(*board_, BlackToMoveFen));
+  go("go searchmoves e7e5 g8f6");
+  ASSERT_TRUE(SearchMovesGiven);
+  EXPECT_EQ(SearchMoves[0], make_move(E7, E5));
+  EXPECT_EQ(SearchMoves[1], make_move(G8, F6));
+  EXPECT_EQ(SearchMoves[2], 0u);
+}
+
+// A count keeps its value up to the bound of its type and stops there.
+TEST_F(GoParse, CountsStopAtTheBoundOfTheirType) {
+  struct Case {
+    const char* line;
+    i32 count;  // depth and mate
+    u64 nodes;
+  };
+  const Case cases[] = {
+      {"go depth 2000000000 mate 2000000000 nodes 9000000000000000000", 2000000000,
+       u64(9000000000000000000)},
+      {"go depth 2147483647 mate 2147483647 nodes 9223372036854775807", 2147483647, u64(INT64_MAX)},
+      {"go depth 2147483648 mate 2147483648 nodes 9223372036854775808", 2147483647, u64(INT64_MAX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    go(c.line);
+    EXPECT_EQ(MaxDepth, c.count);
+    EXPECT_EQ(MateLimit, c.count);
+    EXPECT_EQ(NodeLimit, c.nodes);
+  }
+}
+
 // Numbers a GUI never sends but a fuzzer does: each once reached arithmetic
 // that overflowed (the sanitizer build aborts on it).
 TEST_F(GoParse, ExtremeNumbersGiveSaneLimits) {
-  const u8 alternative = AlternativeTimeUsage, imitate = TimeImitateOpponent;
-  const i32 buffer = BufferTime, ordinary = TimeOrdinaryFactor;
   struct Case {
     const char* line;
     bool alternative, imitate;
@@ -192,13 +324,6 @@
   go("go wtime 100000000 btime 1 movestogo 40");
   // 100000000 ms is 100000000000 microseconds, of which half a second is held back.
   EXPECT_EQ(DesiredTime, 100000000000 - 500000);
-
-  AlternativeTimeUsage = alternative;
-  TimeImitateOpponent = imitate;
-  BufferTime = buffer;
-  TimeOrdinaryFactor = ordinary;
-  LongClockMode = false;
-  LastMovesToGo = 0;
 }
 
 }  // namespace
